The export tests check each failure on a fresh store and stop at the message box. Nothing checks what a failure means for someone who has already exported, or who clicks again once the disk has space. An export that damaged an earlier CSV file, or that stayed stuck after one failure, would pass. Please cover both. When the export file cannot be created or finished, an export made earlier must keep its name and contents. After any of the failures already tested, the next export must succeed once the cause is gone, with a complete file and no further box.

The failure test goes through a table of five cases. Its own comment divides them: the first three fail before a file is made, the last two fail on a file already created. For each case the loop makes a `testFiles`, a `fakeDesktop` and a `tracker`, builds the window, breaks the store, calls `exportCSV` once and looks at the outcome. That pins down the report of a failure well, but every case begins with a store that holds no export and ends after a single call.

Two questions that matter to a user therefore go unasked. The first is whether a failed export harms a file exported before it. The last two cases require the unfinished file to be gone afterwards, so the program has to clean up in the same folder where the finished exports are. A clean-up that removed too much would look correct to the present loop, because there is nothing else in the store to lose.

The second question is whether the program recovers. A full disk or a refused folder is usually a passing condition: the user reads the box, frees some space and clicks again. The present loop throws the tracker away after one failure, so anything that a failure wrongly left behind in it would never show up in the next export.

Take the case where closing fails, with one earlier export in the folder. Under the present lines that situation does not occur: `broken` is new, and the only file ever made is the one that fails. In the new test the ledger has an active span from 08:00:00 to 08:30:00, a click writes one file, and only then is the store broken. After the failed call, `exportsIn` must give the same single name with the same text. An empty map or a changed text fails the check.

For recovery, take the full disk on a write. The present loop ends with one box and no file. The new test goes on: it mends the store, clicks again, and expects the number of boxes to stay at one, exactly one export to be present, and the shell to have been asked to open the folder once. The file must hold the header and one row with 1800.000 seconds for `notepad`, marked Active. Comparing the whole text means that a file holding only the header, or a truncated row, is caught too.

The table is local to one test today, and both new tests need the same causes. Copying it would give three lists to keep in step, so I move it out as `exportFailures()`, which returns a vector of a small named struct with the same three fields. The rows stay as they are, and so does the comment that divides them. A later failure case then reaches all three tests without further work.

I considered running the new checks inside the existing loop. That would mix an earlier export into a test that now starts from an empty store, and a failure there would be harder to read. Separate tests keep the present assertions on the same conditions as before, and each test name says which promise was broken.

I also considered using the fixture's own window for the new tests, one cause after the other. The opening comment of the file explains why the failure cases avoid this: breaking one store must not touch the fixture's or the next case's. The same reason holds here, and more strongly, since a count of exports would otherwise depend on the order of the table. So the setup moves into `separateTracker`, which owns a store, a desktop and a tracker, and builds the window while the store still works.

The member order in that struct matters. `record` takes references to `desk` and `store`, so both are declared before it and are destroyed after it. The existing test binds the three members to `broken`, `desk` and `record`, the names its assertions already use, so those assertions do not have to change. The log is cleared in the constructor, just before the store is broken instead of just after. Setting a failure switch makes no desktop call, so the log is equally empty when the export starts.

One cause does not fit the test with an earlier export. If an export is already there, its folder is there too, and whether the program still asks for the folder to be made is something I would have to check. An expectation about a refused folder would then rest on a guess. The test skips that cause when `makeFoldersFails` is set, and a comment gives the reason. The recovery test starts without an export, as the existing failure test does, so it keeps all five.

Mending has to lift every switch that the table can set: the four optional errors and `namesTaken`. The last is easy to forget, because it is a count and not an error. With 1,000,000 names taken, a bounded number of attempts leaves most of them, and the next export would fail for the old reason. `mend` resets all five, so the tests need not know which one a given case used.

To compare a store before and after, names alone are not enough, since a file could keep its name and lose its rows. `exportsIn` therefore returns a map from name to contents and takes the store as a parameter. The fixture's `exports()` now takes its names from that map, which keeps the prefix filter in one place. Its order changes from that of `filesIn` to alphabetical, so I correct the comment. Tests that compare several exports still have to sort the contents, because the names end in random numbers.

`addSpan` writes to the fixture's tracker only, so it gains the tracker as its first parameter, like the shared `begin(w, task{})`. The three calls in the test of the reported period pass `w` and add the same spans as before. I set the clock to 12:00:00 in both new tests, so that the span lies in the past when the export runs.

The recovering export goes through the window procedure as a click, while the failing one calls `exportCSV` directly as the existing test does. The reason is the time zone: the tracker follows the machine's zone when it takes the time for an event, and a direct call skips that step. An earlier test switches the zone to Berlin, and the exact row ends its times in Z, so the row is safer to check after a real event. No program code has to change for any of this. The tests state behaviour that the export should already have.

@@ -3,13 +3,14 @@
  * call that opens their folder and the message boxes that report failures. SetUp builds the window
  * before each test, so a test can begin with a click on the export command or a call to exportCSV.
  * Spans are pushed straight into the ledger's history, and the fake clock supplies the day that
- * file names carry. The failure test builds its own desktop, file store and tracker for each case,
- * so that breaking one does not touch the fixture's or the next case's.
+ * file names carry. The tests that go through the failures build a desktop, file store and tracker
+ * for each case, so that breaking one does not touch the fixture's or the next case's.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "tests/ledger/scoped_zone.h"
@@ -27,14 +28,23 @@
 protected:
     void SetUp() override { setUpWindow(); }
 
-    // Filters by the export prefix, so that any other file in the history folder is not counted.
-    // The order is that of filesIn, so tests comparing several exports sort the contents first.
+    // The exports in `store`, contents by name. Filters by the export prefix, so that any other
+    // file in the history folder is not counted.
+    static std::map<std::string, std::string> exportsIn(const testFiles& store) {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : store.filesIn(historyFolder)) {
+            if (name.starts_with("Lumbrel-")) {
+                found[name] = store.read(std::string(historyFolder) + "\\" + name);
+            }
+        }
+        return found;
+    }
+    // The names in the fixture's own store, in alphabetical order. They end in random numbers, so
+    // tests comparing several exports sort the contents first.
     std::vector<std::string> exports() const {
         std::vector<std::string> names;
-        for (const std::string& name : files.filesIn(historyFolder)) {
-            if (name.starts_with("Lumbrel-")) {
-                names.push_back(name);
-            }
+        for (const auto& [name, content] : exportsIn(files)) {
+            names.push_back(name);
         }
         return names;
     }
@@ -43,13 +53,13 @@
     }
     // Goes past the tracker's own start and stop, so a test can place spans at times the clock
     // never showed. No task is set, which the export writes as "General tracking".
-    void addSpan(spanKind kind, instant start, instant end, std::string_view app = "notepad") {
+    static void addSpan(tracker& t, spanKind kind, instant start, instant end, std::string_view app = "notepad") {
         entry e;
         e.Start = start;
         e.End = end;
         e.App = std::string(app);
         e.Kind = kind;
-        w.tracking().ledger().History.push_back(e);
+        t.tracking().ledger().History.push_back(e);
     }
 };
 
@@ -68,11 +78,11 @@
 
 TEST_F(exportCsv, writesTheSpansOfThePeriodTheReportsShow) {
     const instant yesterday = timeline::at("08:00:00") - hours(24);
-    addSpan(kind::active, yesterday, yesterday + minutes(10));
-    addSpan(kind::active, timeline::at("08:00:00"), timeline::at("08:30:00"));
+    addSpan(w, kind::active, yesterday, yesterday + minutes(10));
+    addSpan(w, kind::active, timeline::at("08:00:00"), timeline::at("08:30:00"));
     // From 08:30:00 to 08:31:30.5 is 90.5 seconds: the seconds column must keep the half as
     // 90.500, while the end column drops it.
-    addSpan(kind::idle, timeline::at("08:30:00"), timeline::at("08:31:30.5"), "");
+    addSpan(w, kind::idle, timeline::at("08:30:00"), timeline::at("08:31:30.5"), "");
     clock.set("12:00:00");
 
     // The first export covers March 4; the step back makes the second cover March 3, with the
@@ -123,15 +133,18 @@
     EXPECT_TRUE(os.boxes.empty());
 }
 
-TEST_F(exportCsv, failuresAreShownAndLeaveNoFile) {
+// One way an export fails: what breaks the store, and the text of the box that reports it.
+struct exportFailure {
+    const char* label;
+    std::function<void(testFiles&)> breakFiles;
+    std::string message;
+};
+
+std::vector<exportFailure> exportFailures() {
     // The first three cases fail before a file is made and show the error's own text. The last two
     // fail on a file already created, so a line about the unfinished export comes first and the
     // file must be gone afterwards.
-    const struct {
-        const char* label;
-        std::function<void(testFiles&)> breakFiles;
-        std::string message;
-    } cases[] = {
+    return {
         {"the folder cannot be made", [](testFiles& f) { f.makeFoldersFails = error{"Access is denied."}; },
          "Access is denied."},
         {"the file cannot be created", [](testFiles& f) { f.createFails = error{"The disk is full."}; },
@@ -142,14 +155,38 @@
         {"closing fails", [](testFiles& f) { f.closeFails = error{"The network name is no longer available."}; },
          "Could not finish the CSV export.\nThe network name is no longer available."},
     };
-    for (const auto& c : cases) {
-        testFiles broken;
-        fakeDesktop desk;
-        tracker record{desk, clock, broken};
+}
+
+// Lifts every switch that a case of exportFailures sets, as when the user has freed some space.
+void mend(testFiles& f) {
+    f.makeFoldersFails.reset();
+    f.createFails.reset();
+    f.writeFails.reset();
+    f.closeFails.reset();
+    f.namesTaken = 0;
+}
+
+// A store, desktop and tracker apart from the fixture's. The window is built here, before a test
+// breaks the store, so that the setup itself meets a working one.
+struct separateTracker {
+    testFiles store;
+    fakeDesktop desk;
+    tracker record;
+
+    explicit separateTracker(fakeClock& clock) : record{desk, clock, store} {
         buildWindow(record, desk, false);
-        // Broken only once the window is built, so that the setup itself meets a working store.
+        desk.log.clear();
+    }
+    void clickExport() {
+        record.windowProc(record.windows().hwnd(), wmCommand, static_cast<wparam>(ids::exportCsv), 0);
+    }
+};
+
+TEST_F(exportCsv, failuresAreShownAndLeaveNoFile) {
+    for (const exportFailure& c : exportFailures()) {
+        separateTracker own(clock);
+        auto& [broken, desk, record] = own;
         c.breakFiles(broken);
-        desk.log.clear();
         record.exportCSV(clock.now());
         ASSERT_EQ(desk.boxes.size(), 1u) << c.label;
         EXPECT_EQ(desk.boxes[0].text, c.message) << c.label;
@@ -164,6 +201,47 @@
         if (broken.namesTaken > 0) {
             EXPECT_GT(broken.namesTaken, 1'000'000 - 1000) << c.label << ": name attempts are bounded";
         }
+    }
+}
+
+TEST_F(exportCsv, aFailureLeavesTheEarlierExportAsItWas) {
+    clock.set("12:00:00");
+    for (const exportFailure& c : exportFailures()) {
+        separateTracker own(clock);
+        addSpan(own.record, kind::active, timeline::at("08:00:00"), timeline::at("08:30:00"));
+        own.clickExport();
+        const auto earlier = exportsIn(own.store);
+        ASSERT_EQ(earlier.size(), 1u) << c.label;
+        c.breakFiles(own.store);
+        // The earlier export lies in the folder, so a folder that cannot be made is no case here.
+        if (own.store.makeFoldersFails) {
+            continue;
+        }
+        own.record.exportCSV(clock.now());
+        ASSERT_EQ(own.desk.boxes.size(), 1u) << c.label;
+        EXPECT_EQ(exportsIn(own.store), earlier) << c.label;
+    }
+}
+
+TEST_F(exportCsv, theNextExportSucceedsOnceTheCauseIsGone) {
+    clock.set("12:00:00");
+    for (const exportFailure& c : exportFailures()) {
+        separateTracker own(clock);
+        addSpan(own.record, kind::active, timeline::at("08:00:00"), timeline::at("08:30:00"));
+        c.breakFiles(own.store);
+        own.record.exportCSV(clock.now());
+        ASSERT_EQ(own.desk.boxes.size(), 1u) << c.label;
+
+        mend(own.store);
+        own.clickExport();
+        EXPECT_EQ(own.desk.boxes.size(), 1u) << c.label << ": no second box";
+        EXPECT_EQ(own.desk.calls("shellExecuteOpen").size(), 1u) << c.label;
+        const auto made = exportsIn(own.store);
+        ASSERT_EQ(made.size(), 1u) << c.label;
+        EXPECT_EQ(made.begin()->second,
+                  std::string(header) +
+                      "2025-03-04T08:00:00Z,2025-03-04T08:30:00Z,1800.000,General tracking,notepad,Active\n")
+            << c.label;
     }
 }
 
